The sample artwork only has six pictures per theme, because the seed matters only through its remainder modulo 3 and its parity. Seeds 1 and 7 give the same picture, so a sample list with more than six consecutive seeds visibly repeats itself and looks like a bug. Please give consecutive seeds 24 different pictures before they repeat, varying the shapes of the two blocks and the size of the sun. Seeds 0 to 5 must look exactly as they do today, while seeds from 6 up may change. It should remain a half-set sun over ground with two standing blocks.

The picture depends on the seed through two values only. `seed % 3` sets the rotation, which picks the horizon and, as the comment on seed 4 describes, the order of the colours. `seed % 2` picks the side of the sun and the side of the blocks. Two independent remainders of 3 and 2 give six combinations, so the drawing repeats with a period of six. The opening comment says as much when it notes that seeds 1 and 7 look the same.

That is a real limit for what this code is for. `ArtworkRow` puts a 52-point picture beside a title, and a sample list probably numbers its rows with consecutive seeds. From the seventh row on, such a list shows pictures that are already on screen. I want a longer period without losing the property that a given seed always draws the same thing.

The unused information in the seed is the quotient after dividing by six. Within one run of six, the two remainders already cover their combinations, so `seed / 6` is constant exactly while they cycle and moves on when they start again. Taking that quotient modulo the number of variants gives an independent third choice. With four variants, seeds 0 to 23 are all different combinations, and seed 24 starts over.

Another remainder, such as `seed % 4`, looks simpler but works worse. It is not independent of parity, because an even seed can only have remainder 0 or 2. The joint period would be 12, not 24, and half of the combinations would be unreachable. A hash of the seed would avoid a visible pattern, but it could make neighbouring seeds collide, which is the very thing I want to avoid.

What should vary is the geometry that is hard-coded today: the block tops at 0.22 and 0.4 of the height, the block widths at 0.2 and 0.12 of the width, and the sun's radius at 0.24 of the shorter side. I group these five numbers into a `Skyline` and keep four of them in a table. Changing only the colours further would not help much, since the three theme roles are already rotated and a theme may have similar hues. At 52 points, silhouettes are easier to tell apart than shades.

The first entry of the table holds exactly today's numbers. Seeds 0 to 5 have quotient 0, so they select it, and the horizon, sides and fills are computed with the same formulas as before. Their pictures therefore stay as they are. Seeds 6 to 23 get the new skylines, and this is the visible change. Seeds 24 to 29 land on the first entry again and also look as they do now.

Seed 7 on a 52 by 52 canvas shows the difference. Under the present lines its rotation is 1, so the horizon is at 33.28, and being odd it starts its blocks at 30.16. The first block has its top at 11.44, a width of 10.4 and a height of 21.84, and the sun has a radius of 12.48. Seed 1 gives precisely the same numbers.

Under the new lines seed 7 has quotient 1 and takes the second skyline. The horizon is still 33.28 and the blocks still start at 30.16, but the first block now has its top at 21.84, a width of 6.24 and a height of 11.44. The second block starts at 36.4 with its top at 13.52, a width of 10.4 and a height of 19.76, so the taller block is now the second one. The sun's radius shrinks to 10.4. Seed 1 keeps its current values, and so does seed 25, whose quotient of 4 wraps to 0.

Two limits have to hold for every skyline. Block heights are the horizon less the block's top, so each top must lie above the highest horizon, which is 0.58 of the height. Today that is only stated in a comment about two constants. With eight tops in a table it is easy to break by accident, so I check it with a `static_assert` next to the table, using `std::ranges::all_of` from `<algorithm>`. The lowest top in the table is 0.46, which leaves room.

The other limit is horizontal. Both blocks together take 0.32 of the width in every skyline, so they still run from 0.16 to 0.48 for even seeds and from 0.58 to 0.9 for odd ones. The sun's centre for odd seeds is at 0.26 of the width, so a radius of at most 0.26 of the shorter side keeps the sun from crossing the left edge. The largest radius I use is 0.26, which just touches that edge on a square canvas. I leave this as a comment, because comparing sums of decimal fractions for equality at compile time would be fragile.

Seeds are documented as non-negative, but the existing code takes the remainder before the absolute value so that even the lowest int gives a valid index. I follow the same order: dividing by 6 cannot overflow, the remainder lies between -3 and 3, and `std::abs` of it is a valid index into the four skylines.

I also separate the decision from the drawing. A small function turns the seed into an `ArtworkComposition`, and `drawArtwork` takes that instead of the seed. The canvas callback then captures the finished composition beside the finished colours, and the drawing code no longer has to interpret the seed. The sun's position relative to the horizon, half a radius above it, stays expressed through the radius, so the ground hides the lowest quarter of any sun size. The opening comment needs correcting, since both its count of six and its example of seeds 1 and 7 become false.

A test should pin down that seeds 0 to 5 keep their rectangles and sun, that the pictures for seeds 0 to 23 differ pairwise, and that seeds 1 and 25 match. It is also worth checking, for those 24 seeds, that both blocks have a positive height and end on the horizon, and that the sun stays within the canvas on a square of 52 points, allowing for rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints the seeded picture and builds the list row that shows it beside its texts. The seed works
- * through two remainders: modulo 3 rotates the theme colours and sets the horizon, while its
- * parity decides on which sides the sun and the blocks stand. Together they give six pictures per
- * theme, so seeds 1 and 7 look the same. The theme is resolved in body, and the canvas callback
- * receives the finished colours by value.
+ * in three parts: modulo 3 rotates the theme colours and sets the horizon, its parity decides on
+ * which sides the sun and the blocks stand, and each full run of six seeds moves on to the next
+ * skyline, which shapes the blocks and sizes the sun. Four skylines give 24 pictures per theme, so
+ * seeds 1 and 7 differ, while seeds 1 and 25 look the same. The theme is resolved in body, and the
+ * canvas callback receives the finished colours and composition by value.
  */
 #include "PelyxStudioKit/Descriptors/Scaffolding/PreviewArtwork.h"
 
@@ -31,6 +32,41 @@
     ui::Color base;
 };
 
+// The shapes that vary from one run of six seeds to the next. Tops are fractions of the height,
+// widths fractions of the width, and the sun's radius is a fraction of the shorter side.
+struct Skyline {
+    double firstTop;
+    double firstWidth;
+    double secondTop;
+    double secondWidth;
+    double sunRadius;
+};
+
+// Where everything stands in one picture, already chosen for its seed.
+struct ArtworkComposition {
+    double horizon;     // fraction of the height
+    double sunCentre;   // fraction of the width
+    double blocksLeft;  // fraction of the width
+    Skyline skyline;
+};
+
+// The horizon nearest the top of the picture, as a fraction of the height (rotation 0).
+constexpr double highestHorizon = 0.58;
+
+// The two widths of a skyline add up to 0.32, so the blocks keep to their side of the picture. A
+// radius of at most 0.26 keeps the sun of odd seeds, centred at 0.26, inside the left edge.
+constexpr std::array<Skyline, 4> skylines{{
+    {.firstTop = 0.22, .firstWidth = 0.2, .secondTop = 0.4, .secondWidth = 0.12, .sunRadius = 0.24},
+    {.firstTop = 0.42, .firstWidth = 0.12, .secondTop = 0.26, .secondWidth = 0.2, .sunRadius = 0.2},
+    {.firstTop = 0.14, .firstWidth = 0.1, .secondTop = 0.34, .secondWidth = 0.22, .sunRadius = 0.26},
+    {.firstTop = 0.46, .firstWidth = 0.2, .secondTop = 0.18, .secondWidth = 0.12, .sunRadius = 0.17},
+}};
+static_assert(std::ranges::all_of(skylines,
+                                  [](const Skyline& skyline) {
+                                      return skyline.firstTop < highestHorizon && skyline.secondTop < highestHorizon;
+                                  }),
+              "every block must rise above the highest horizon");
+
 // Seed 4 has rotation 1, so the dominant colour is accent, the sun secondary and the ground
 // primary.
 ArtworkColors colorsForSeed(const ResolvedPelyxTheme& theme, int seed) {
@@ -44,19 +80,24 @@
             theme.color(PelyxColorToken::surface)};
 }
 
-void drawArtwork(ui::GraphicsContext& graphics, ui::Size size, int seed, const ArtworkColors& colors) {
+// Seed 7 has rotation 1, is odd and belongs to the second run of six, so it takes skylines[1].
+ArtworkComposition compositionForSeed(int seed) {
+    const int rotation = std::abs(seed % 3);
+    const bool isEven = seed % 2 == 0;
+    const int run = std::abs(seed / 6 % int(skylines.size()));
+    // The horizon lies at 0.58, 0.64 or 0.7 of the height. Even seeds put the sun at 0.7 and the
+    // blocks from 0.16 to 0.48 of the width; odd seeds put the sun at 0.26 and the blocks from
+    // 0.58 to 0.9.
+    return {highestHorizon + 0.06 * rotation, isEven ? 0.7 : 0.26, isEven ? 0.16 : 0.58, skylines[run]};
+}
+
+void drawArtwork(ui::GraphicsContext& graphics, ui::Size size, const ArtworkComposition& composition,
+                 const ArtworkColors& colors) {
     const double width = size.width;
     const double height = size.height;
-    const int rotation = std::abs(seed % 3);
-    const bool isEven = seed % 2 == 0;
-    // The horizon lies at 0.58, 0.64 or 0.7 of the height, always below the tops of both blocks
-    // (0.22 and 0.4), which keeps the block heights positive on a canvas that has any height.
-    const double horizon = (0.58 + 0.06 * rotation) * height;
-    const double radius = 0.24 * std::min(width, height);
-    // Even seeds put the sun at 0.7 and the blocks from 0.16 to 0.48 of the width; odd seeds put
-    // the sun at 0.26 and the blocks from 0.58 to 0.9.
-    const double sunFraction = isEven ? 0.7 : 0.26;
-    const double blockFraction = isEven ? 0.16 : 0.58;
+    const Skyline& skyline = composition.skyline;
+    const double horizon = composition.horizon * height;
+    const double radius = skyline.sunRadius * std::min(width, height);
     const ui::Rect whole{0, 0, width, height};
 
     graphics.fill(ui::Path(whole), colors.base);
@@ -66,16 +107,19 @@
     // reaches below it. The ground must be filled afterwards to hide that part and make the sun
     // look half set.
     ui::Path sun;
-    sun.addEllipse({sunFraction * width - radius, horizon - 1.5 * radius, 2 * radius, 2 * radius});
+    sun.addEllipse({composition.sunCentre * width - radius, horizon - 1.5 * radius, 2 * radius, 2 * radius});
     graphics.fill(sun, colors.sun);
 
     graphics.fill(ui::Path({0, horizon, width, height - horizon}), colors.ground);
 
     // Each block's height is the horizon less its top edge, so both stand on the ground line
     // wherever the rotation puts it.
-    const double firstLeft = blockFraction * width;
-    graphics.fill(ui::Path({firstLeft, 0.22 * height, 0.2 * width, horizon - 0.22 * height}), colors.ink.opacity(0.86));
-    graphics.fill(ui::Path({firstLeft + 0.2 * width, 0.4 * height, 0.12 * width, horizon - 0.4 * height}),
+    const double firstLeft = composition.blocksLeft * width;
+    const double firstWidth = skyline.firstWidth * width;
+    const double firstTop = skyline.firstTop * height;
+    const double secondTop = skyline.secondTop * height;
+    graphics.fill(ui::Path({firstLeft, firstTop, firstWidth, horizon - firstTop}), colors.ink.opacity(0.86));
+    graphics.fill(ui::Path({firstLeft + firstWidth, secondTop, skyline.secondWidth * width, horizon - secondTop}),
                   colors.dominant);
 
     ui::Path stripes;
@@ -95,8 +139,9 @@
 ui::View PreviewArtwork::body(ui::Context& cx) const {
     using namespace preview_artwork;
     const ArtworkColors colors = colorsForSeed(PelyxThemed::resolve(cx), seed);
-    return ui::Canvas([seed = seed, colors](ui::GraphicsContext& graphics, ui::Size size) {
-               drawArtwork(graphics, size, seed, colors);
+    const ArtworkComposition composition = compositionForSeed(seed);
+    return ui::Canvas([composition, colors](ui::GraphicsContext& graphics, ui::Size size) {
+               drawArtwork(graphics, size, composition, colors);
            })
         .accessibilityHidden(true);
 }
